An interactive replace in the editor goes wrong when a handler searches with the same search engine while the run is under way. If the prompt handler, or the handler that reports progress during a replace-all, runs another search, the rest of the run uses that search's pattern and match positions. Matches the user should be asked about are passed over, or text that never matched is offered and replaced. SearchAndReplace should keep to its own pattern, options and matches until it ends, whatever such a handler searches for. Runs with no such handler should give the same results as today.

The run sets up the engine once, with ApplyOptions and ChangePattern, before it announces the paint. From then on it trusts the engine to stay as it was left. Each line is searched with FindAllIn, but the positions stay inside the engine: the match loop asks for MatchPosition(i) and PatternLength(i) at the top of every turn, and endOfMatchBefore asks for more of them later. ReplacementFor also goes to the engine, after the prompt has been answered.

That trust does not hold when replacements are confirmed one by one. Between two turns of the loop the match is selected, the prompt handler runs and the caret moves, and any of these can reach application code. The engine can be shared between searches: its header says that callers set the code page before each search for that reason. A handler that lists the occurrences of some other word therefore replaces both the pattern and the result list that the loop is still reading.

Take the line "ab ab ab" with the pattern "ab". Its matches are at 1, 4 and 7, each of length 2. Suppose the prompt handler for the first match runs a search that finds nothing. MatchPosition answers 0 outside the results, so the present usable test fails on pos >= 1 for the second and third matches, and both are silently skipped. If the handler's search instead leaves matches at 2, 5 and 8 of length 2, the second turn reads position 5. That passes the test, because 5 - 1 + 2 is 6 and the line has 8 characters, so the run goes on with text that never matched "ab". With the new lines the loop holds 1, 4 and 7 before the first prompt appears and visits exactly those in both cases.

So the first half of the solution is to copy the usable matches of a line, in the order they are taken, right after FindAllIn and before anything else can run. The bounds test is the same one, applied while copying. endOfMatchBefore then works on the copy. Its condition becomes end < pos, where end is the match's start minus 1 plus its length, and that is the same comparison as start plus length <= pos. Only usable matches are in the copy, so it needs no test of its own.

Copying alone is not enough. The next line is searched with whatever pattern the engine holds, and ReplacementFor may depend on the pattern in an engine that is not literal. The second half is therefore to set the run's own options and pattern again before either use. I considered doing that before every line, but a plain search can walk a very long text without a single match, and rebuilding the pattern for each line would be wasted work. A flag, engineReady, records whether a handler may have run since the engine was last prepared, so a search that finds nothing prepares it only once.

The flag needs care when the user answers the prompt with replace all. The turn starts unbatched, so the engine counts as not ready. The answer switches batch on, and the engine is then prepared before ReplacementFor. Because batch is now true it stays ready for the matches that follow. In an unbatched run the flag drops again at that same point, since the caret movement after the replacement can reach handlers too. The progress report, made at most once every 1024 lines, also clears it, because that handler exists to let windows repaint and they may search.

The first preparation stays where it is, ahead of the paint notification, so a pattern the engine rejects still fails at the same point. The order in which matches are visited does not change, and the backwards case still derives its last index from MatchCount. FindAllMatches can stay as it is: its callback belongs to the caller that started the listing, and the callers I know of only collect the matches.

A test should attach an OnReplaceText handler that searches for another word through the same engine. It should check that "ab ab ab" over two lines is replaced completely, both forwards and backwards, and that the count is 6. A second case should answer the first prompt with rpaReplaceAll after such a search. A third should search from OnProgress, though that one depends on the clock and probably needs a large text.

@@ -290,8 +290,17 @@
 
     const TSearchScope scope = ScopeOf(*this, options);
 
-    engine.ApplyOptions(static_cast<uint32_t>(options.ToBits()));
-    engine.ChangePattern(search);
+    // A handler called during the run may search with the same engine. Where one may have run,
+    // engineReady is cleared, and the run's options and pattern are set again before the next use.
+    bool engineReady = false;
+    auto prepareEngine = [&] {
+        if (engineReady)
+            return;
+        engine.ApplyOptions(static_cast<uint32_t>(options.ToBits()));
+        engine.ChangePattern(search);
+        engineReady = true;
+    };
+    prepareEngine();
     NotifyPaintTransient(ttpBeforePaint);
     // Replacements are a step of their own: grouping never joins typing before or after.
     if (replacing)
@@ -362,6 +371,7 @@
             // view holds only until the line's first change; later reads take the line anew.
             const std::string_view text = lines_->View(line - 1);
             const int textLength = Len(text);
+            prepareEngine();
             const int n = engine.FindAllIn(text);
             int lo = 1;
             int hi = INT_MAX;
@@ -424,26 +434,35 @@
                     spanBreaks = 0;
                 }
             };
+            // The usable matches in the order taken, copied before a handler can search again.
+            struct TFoundMatch {
+                int pos;
+                int length;
+            };
+            std::vector<TFoundMatch> matches;
             const int lastIndex = backwards && n > 0 ? engine.MatchCount() - 1 : n - 1;
-            auto usable = [&](int pos, int length) {
-                return pos >= 1 && length >= 0 && pos - 1 + length <= textLength && pos >= lo && pos + length <= hi;
-            };
-            // Backwards: where the next usable match before one at pos ends (0 for none).
-            auto endOfMatchBefore = [&](int k, int pos) {
-                for (int j = k + 1; j <= lastIndex; ++j) {
-                    const int p = engine.MatchPosition(lastIndex - j);
-                    const int l = engine.PatternLength(lastIndex - j);
-                    if (usable(p, l) && p + l <= pos)
-                        return p - 1 + l;
-                }
-                return 0;
-            };
             for (int k = 0; k <= lastIndex; ++k) {
                 const int i = backwards ? lastIndex - k : k;
                 const int pos = engine.MatchPosition(i);
                 const int length = engine.PatternLength(i);
-                if (!usable(pos, length))
-                    continue;
+                if (pos >= 1 && length >= 0 && pos - 1 + length <= textLength && pos >= lo && pos + length <= hi)
+                    matches.push_back({pos, length});
+            }
+            // Backwards: where the next usable match before one at pos ends (0 for none).
+            auto endOfMatchBefore = [&](std::size_t k, int pos) {
+                for (std::size_t j = k + 1; j < matches.size(); ++j) {
+                    const int end = matches[j].pos - 1 + matches[j].length;
+                    if (end < pos)
+                        return end;
+                }
+                return 0;
+            };
+            for (std::size_t k = 0; k < matches.size(); ++k) {
+                const int pos = matches[k].pos;
+                const int length = matches[k].length;
+                // Selecting the match and asking about it run handlers.
+                if (!batch)
+                    engineReady = false;
                 // A match that overlaps one waiting on the line is not used, nor one whose bytes
                 // trimming took with a replacement after it.
                 if (!span.Empty() && (backwards ? pos + length > span.matches.back().pos
@@ -481,6 +500,9 @@
                 }
                 // The line holds what is committed: a waiting span is not in it yet.
                 std::string scratch;
+                prepareEngine();
+                // Outside a batch, handlers run again once the replacement is made.
+                engineReady = batch;
                 std::string inserted = engine.ReplacementFor(
                     std::string(lines_->LinePart(line - 1, static_cast<std::size_t>(at - 1),
                                                  static_cast<std::size_t>(length), scratch)),
@@ -522,8 +544,10 @@
                 }
             }
             commitSpan();
-            if (batch && original % 1024 == 0)
+            if (batch && original % 1024 == 0) {
                 ReportProgress(clock);
+                engineReady = false;
+            }
         }
     }
     if (batch && anyReplaced) {
